The background sheet test has only the golden comparison to judge the layouts, and that comparison is tolerant by design. A panel that paints one pixel past its edge, leaves a thin strip bare, or centres its picture one pixel off can still match. Please make the test also check, to the exact pixel, that the six panels stay inside their rectangles and fill the area they promise, and that the tiled, centred and transparent tiled images sit where they belong. A failure should say which pixel is wrong. The sheet and its golden picture must not change.

The test paints six backgrounds onto one sheet of 3 * kW by 2 * kH pixels, which is 360 by 200, and then makes a single assertion, MatchesGolden against background_sheet.png. Nothing between the drawing calls and that assertion looks at the sheet. Whatever the golden comparison forgives, the test forgives too.

That comparison forgives quite a lot, because it is built to tolerate anti-aliasing and hinting drift. It counts a pixel as different only when a channel is off by more than 40. It then fails only above 0.5 % of all pixels, or above 20 % of one 16 × 16 block. On this sheet of 72000 pixels, 0.5 % is 360 pixels. That suits text, but these panels are mostly plain rectangles and unscaled bitmaps, where a one-pixel error is a real layout error.

Take a spill as the first example. The panel in column 0, row 0 is Bounds(2, 2, 116, 96), so its last row is y = 97. If Draw also painted row 98, 116 margin pixels would change, which is about 0.16 % of the sheet. A full 16-pixel block would have 16 of its 256 pixels wrong, or 6.25 %. Both numbers are under the limits, so the present test passes. With the new edge check, the pixel at (2, 98) lies outside every allowed rectangle and is no longer white, so the test fails and names that position.

The centred picture is the second example. Its panel starts at (122, 2) and measures 116 by 96, so a 48 by 32 picture belongs at (156, 34). Shifted one pixel to the right, it mainly disturbs the columns at its sides and around its dot. By my count that is about 140 pixels, still well below 360, and no block comes near 20 %. The golden would probably accept it. A direct comparison of the picture's own pixels with the sheet at (156, 34) does not.

One alternative is to tighten the golden comparison, but its tolerance belongs to a helper that other picture tests probably share, and they need the slack. Another is to add more goldens, which would carry the same tolerance and need new binary files. Reading pixels back with Pixels from the sheet that is already painted needs neither, and it keeps the expectations readable beside the drawing calls.

For the edges I use the fact that the sheet starts white and that nothing drawn on it should come out white. The tile and the picture contain no white, and the ring's white is its transparent key, with a colour painted beneath it. A white pixel therefore means an unpainted one. PaintsItsPanels walks the whole sheet once, after all six panels are drawn, and asks two things: that nothing outside an allowed rectangle is painted, and that nothing inside a covered rectangle is bare.

I keep the allowed and covered rectangles separate because of the first panel. Its area has the panel's size but starts 5 pixels to the left and 9 above, so it ends 5 columns and 9 rows before the panel does. Whether Draw tiles past the end of its area is not something its description promises. The draw lambda therefore records the intersection of panel and area as covered, while the whole panel stays allowed. For the panels with dx and dy of 0 the two rectangles are equal. The cell's clip rectangle serves as both, and I give it a name so that the painting call and the check cannot drift apart.

For positions, ShowsImageAt compares an unscaled image with the sheet pixel by pixel, and where the image is white it expects the colour beneath. I check the first whole tile of the first panel, which starts at Left - 5 + 16 and Top - 9 + 16, that is at (13, 9). I also check the centred picture and the second ring tile in each direction. The ring case pins the 20-pixel step and the transparency together, because RGB(255, 230, 160) has to show through the key colour.

I leave the stretched picture and the 192 dpi cell out of the exact image comparison. Both are scaled, and the resampling is not something this test should prescribe. For the scrolled tiles, the description says only that the offsets move the grid, not in which direction, so I do not pin a position there. All three panels still get the edge check, and the golden still judges their appearance.

Both helpers return ::testing::AssertionResult, the same type MatchesGolden returns, so they fit into EXPECT_TRUE. A failure names the first wrong pixel, and the image check also prints the found and expected colours through ColorToHtmlCode. A bare count of wrong pixels would say much less about what moved.

The drawing calls keep their arguments and their order, and the new checks only read pixels, so the sheet handed to MatchesGolden is the same as today. The exact checks also run when the goldens are being rewritten, so a misplaced layout is reported at the moment someone might otherwise store it as the new reference. The comment at the top of the test says that the sheet is only compared with the golden, so it has to mention the pixel checks as well.

@@ -1,8 +1,11 @@
 // The background layouts side by side on one sheet, compared with the
-// committed golden picture.
+// committed golden picture. The golden forgives small differences, so the
+// panels' edges and the places of the unscaled images are checked pixel by
+// pixel as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Golden.h"
 #include "platform/gfx/Graphics.h"
@@ -56,6 +59,49 @@
     return r;
 }
 
+// Whether the image shows unscaled at (left, top) of the sheet. White is the
+// key colour of the ring and absent from the other images: where the image is
+// white, the colour beneath must show.
+::testing::AssertionResult ShowsImageAt(TBitmap& sheet, TBitmap& image, int left, int top, platform::TColor beneath) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            platform::TColor expected = image.Canvas().Pixels(x, y);
+            if (expected == platform::clWhite) expected = beneath;
+            const platform::TColor found = sheet.Canvas().Pixels(left + x, top + y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is " << ColorToHtmlCode(found, false)
+                       << ", expected " << ColorToHtmlCode(expected, false);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a panel may paint, and the part of it that has to be painted.
+struct TPaintedPanel {
+    TRect Allowed, Covered;
+};
+
+// No panel paints white, so a white pixel of the sheet is an unpainted one.
+::testing::AssertionResult PaintsItsPanels(TBitmap& sheet, const std::vector<TPaintedPanel>& panels) {
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            bool allowed = false, covered = false;
+            for (const TPaintedPanel& p : panels) {
+                allowed = allowed || p.Allowed.Contains(platform::Point(x, y));
+                covered = covered || p.Covered.Contains(platform::Point(x, y));
+            }
+            const bool painted = sheet.Canvas().Pixels(x, y) != platform::clWhite;
+            if (painted && !allowed)
+                return ::testing::AssertionFailure() << "painted outside the panels at (" << x << ", " << y << ")";
+            if (covered && !painted)
+                return ::testing::AssertionFailure() << "left unpainted at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackgroundGolden, Sheet) {
     constexpr int kW = 120, kH = 100;
     TBitmap sheet(3 * kW, 2 * kH);
@@ -63,6 +109,7 @@
     sheet.Canvas().FillRect(platform::Rect(0, 0, sheet.Width(), sheet.Height()));
 
     auto panel = [&](int col, int row) { return platform::Bounds(col * kW + 2, row * kH + 2, kW - 4, kH - 4); };
+    std::vector<TPaintedPanel> panels;
     // Each panel is a whole area whose origin lies at the panel's corner
     // moved by (dx, dy).
     auto draw = [&](TBackgroundStyle style, std::unique_ptr<TBitmap> image, const TRect& r, platform::TColor color,
@@ -71,15 +118,25 @@
         back.Style = style;
         back.AssignImage(std::unique_ptr<platform::TGraphic>(std::move(image)));
         back.Draw(sheet.Canvas(), r, true, color, r.Width(), r.Height(), r.Left + dx, r.Top + dy, tileX, tileY, false);
+        // A moved area may end before the panel does: only their common part must be covered.
+        const TRect area = platform::Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+        panels.push_back({r, platform::IntersectRect(r, area)});
     };
     // Tiled, the area's origin above and left of the panel (a tile begun inside).
     draw(TBackgroundStyle::bsTiled, Tile(), panel(0, 0), platform::clNone, -5, -9, 0, 0);
+    // The first whole tile.
+    EXPECT_TRUE(ShowsImageAt(sheet, *Tile(), panel(0, 0).Left - 5 + 16, panel(0, 0).Top - 9 + 16, platform::clNone));
     // Centred over a colour.
     draw(TBackgroundStyle::bsCentered, Picture(), panel(1, 0), platform::RGB(200, 240, 200), 0, 0, 0, 0);
+    EXPECT_TRUE(ShowsImageAt(sheet, *Picture(), panel(1, 0).Left + (kW - 4 - 48) / 2,
+                             panel(1, 0).Top + (kH - 4 - 32) / 2, platform::RGB(200, 240, 200)));
     // Stretched over the whole panel.
     draw(TBackgroundStyle::bsStretched, Picture(), panel(2, 0), platform::clNone, 0, 0, 0, 0);
     // A transparent bitmap tiled over a colour.
     draw(TBackgroundStyle::bsTiled, Ring(), panel(0, 1), platform::RGB(255, 230, 160), 0, 0, 0, 0);
+    // The second tile in both directions.
+    EXPECT_TRUE(ShowsImageAt(sheet, *Ring(), panel(0, 1).Left + 20, panel(0, 1).Top + 20,
+                             platform::RGB(255, 230, 160)));
     // Tiled and scrolled by (7, 11).
     draw(TBackgroundStyle::bsTiledAndScrolled, Tile(), panel(1, 1), platform::clNone, 0, 0, 7, 11);
     {
@@ -90,9 +147,11 @@
         TDVResolutionInfo res;
         res.DeviceX = res.DeviceY = 192;
         const TRect r = panel(2, 1);
-        cell.DrawItemBackground(sheet.Canvas(), r, platform::Rect(r.Left, r.Top + 10, r.Right - 10, r.Bottom), false,
-                                platform::RGB(220, 220, 220), res);
+        const TRect clip = platform::Rect(r.Left, r.Top + 10, r.Right - 10, r.Bottom);
+        cell.DrawItemBackground(sheet.Canvas(), r, clip, false, platform::RGB(220, 220, 220), res);
+        panels.push_back({clip, clip});
     }
+    EXPECT_TRUE(PaintsItsPanels(sheet, panels));
     EXPECT_TRUE(testsupport::MatchesGolden(sheet, "background_sheet.png"));
 }
 
